An SEI unit that keeps zero bytes after its trailing bits yields messages that are not in the stream, because the stop-bit byte is read as a payload type. The message list should end at the trailing bits in that case too, so that callers see only real messages.

The loop in SeiMessages recognises the trailing bits only when the byte 0x80 is the very last byte of Rbsp. A byte stream may carry zero bytes after a NAL unit, and if the span still includes them, 0x80 is no longer last. The loop then goes on, and Value reads 0x80 as a type and the zero after it as a size, which is a valid message by the checks there. The header promises the messages up to the trailing bits, so the list should stop there. Whether the code that splits the stream already strips such zeros still has to be checked, but this function should not depend on it.

Take the bytes 06 06 01 C4 80 00. The recovery point message has type 6 and size 1, and At then stands on 0x80. At present the loop yields a second message with type 128 and size 0. With three zeros after 0x80, a further message with type 0 and size 0 follows, and type 0 is SeiBufferingPeriod. After the change, both inputs give just the recovery point.

I put the test at the current position: the byte is 0x80 and every byte after it is zero. Cutting zeros off the end of Rbsp before the loop would be shorter, but it could eat into the payload of a unit that has no trailing bits and ends in zeros, and its last message would then be lost. Looking only from a message boundary leaves payload bytes alone. When 0x80 is the last byte, there is nothing after it to check, so the loop stops exactly as it does today.

A real empty message of type 128 is still listed in a complete unit, because its bytes 80 00 are followed by the stop-bit byte, which is not zero. Only a unit that ends in 80 00 without trailing bits reads differently, and there the bytes are better taken as the stop bit and a zero. A test should pin down the two inputs above, the plain ending in 0x80, and the sequence 80 00 80, which must keep its message of type 128.

@@ -2,7 +2,23 @@
 
 #include "mpeg/BitReader.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Whether the trailing bits (7.3.2.11) begin at the byte At: the stop bit's
+// byte, then at most the zero bytes a byte stream may put after a NAL unit
+// (B.1.1). At: less than Rbsp's size.
+bool AtTrailingBits(std::span<const std::uint8_t> Rbsp, std::size_t At)
+{
+    const auto After = Rbsp.subspan(At + 1);
+    return Rbsp[At] == 0x80
+        && std::all_of(After.begin(), After.end(), [](std::uint8_t Byte) { return Byte == 0; });
+}
+
+} // namespace
 
 std::vector<TSeiMessage> SeiMessages(std::span<const std::uint8_t> Rbsp)
 {
@@ -20,8 +36,8 @@
         Out += Rbsp[At++];
         return true;
     };
-    // The last byte holds the stop bit of the trailing bits.
-    while (At < Rbsp.size() && !(At + 1 == Rbsp.size() && Rbsp[At] == 0x80)) {
+    // A message of type 128 is no stop bit: its unit's own stop bit follows it.
+    while (At < Rbsp.size() && !AtTrailingBits(Rbsp, At)) {
         TSeiMessage Message;
         std::uint32_t Size = 0;
         if (!Value(Message.Type) || !Value(Size) || Rbsp.size() - At < Size)
